TileMask is documented as tiling the mask's current cell, opaque. Today it always tiles the first cell, so a mask picture with several cells wipes with the wrong pattern whenever another cell is selected. It also leaves its own values in the mask's transparency mode, cell and opacity, so a mask that is drawn or tiled again later has lost its settings. We want the current cell tiled, with a cell number outside the picture's range taken as the nearest valid cell, and the mask's three settings unchanged once the call returns. The mask must still be tiled opaque.

TileMask clears `work`, returns if the mask has no bitmap, and then writes three fields of the mask: `trans_mode` becomes `trans::kCopy`, `cell` becomes 0 and `opacity` becomes -1. After that it measures the tile and passes the mask to DrawSprite. The declaration promises to tile the mask's current cell, opaque. The first and third assignments serve the word "opaque", but the second contradicts "current cell", because it discards the selection before anything is drawn.

The second problem comes from the same three assignments. They go into the caller's SpriteImage, since `mask` is a non-const reference, and nothing puts the old values back. A function that reads a mask to fill `work` should not leave the mask altered, least of all in fields that decide how it is drawn next time. The present comment even says that the settings are overwritten in place, so the side effect is known, but the header does not mention it.

A concrete input shows both faults. Take a mask 300 pixels wide and 50 high with `cell_count` 3, `cell` 2, `trans_mode` `trans::kAlpha` and `opacity` 128, and a `work` picture of 640 by 480. Today `cell` is set to 0, `tile_w` is 100, and DrawSprite receives cell 0, which covers columns 0 to 99. Afterwards the mask holds cell 0, `trans::kCopy` and -1. With the new code `tile_w` is still 100, but DrawSprite receives cell 2, which starts at column 200, and the mask comes back with cell 2, `trans::kAlpha` and 128.

Simply dropping the assignment to `cell` would fix the selection for well-formed input, but it would hand DrawSprite whatever number the caller left there. DrawSprite's own contract covers a cell at or past the count, which it stores back as the last one, and it says nothing about a negative cell. Today's 0 is always safe, so I want to keep that safety. A small helper, `TiledCell`, brings the number into the range from 0 to `cell_count - 1` before the draw.

For an out-of-range example, take the same three-cell mask with `cell` 5. At present the first cell is tiled and `cell` ends as 0. With the new code cell 2 is tiled, which agrees with DrawSprite's rule of taking the last cell, and `cell` is 5 again after the call. With `cell` -1 the tiled cell is 0, the same as now, and -1 is put back. The clamp needs a valid upper bound, so `TiledCell` returns 0 when `cell_count` is zero or negative. In that case CellWidth returns 0 and the check on `tile_w` leaves before drawing.

The settings have to be restored on more than one path. The assignments come before the `tile_w <= 0 || tile_h <= 0` check, so a mask without area loses its settings today even though nothing is drawn. Restoring by hand would need the same three assignments before that return and again after the draw, and a later return could easily miss them. I prefer a small scope class, `OpaqueMaskScope`, which saves the three fields in its constructor, sets the values for drawing, and writes the saved ones back in its destructor.

Copying the whole SpriteImage and changing the copy would also protect the caller. However, the copy would include the pixel vector in its bitmap, which may be a full screen or larger, only to preserve three integers. Making `mask` const is not an option either, because DrawSprite takes its source by non-const reference and the signature belongs to the header. The scope object therefore borrows the mask briefly, and its own copying is deleted so that the settings cannot be restored twice.

The order of the measurement matters. CellWidth halves the cell width when `trans_mode` is `trans::kAlpha`, because it then leaves out the grey mask half. In the example it would give 50 instead of 100 if it ran before the switch to `trans::kCopy`. Today it runs after the switch, so an alpha-mode mask is tiled at the full width of its cell. I construct the scope object exactly where the assignments stand now, so `tile_w` keeps that meaning. I am leaving this behaviour alone, since the request concerns which cell is tiled and what happens to the settings.

The early return for a missing bitmap stays ahead of the scope object. The mask's settings are not touched on that path today, and they will not be touched afterwards either. `work` has already been filled with zero by then, so it is still black there, as it is for a mask without area.

The transitions and the bench pass a mask and a work picture and then use the tiled `work` in the wipes, so the signature and the result they need are unchanged for a mask whose current cell is 0. That is probably the usual case, because 0 is the field's initial value. The one thing worth checking is whether any caller reads the overwritten fields from the mask after the call, though relying on that seems unlikely.

A test should build a mask with three cells of different flat colours, select the last, and check that `work` contains only that colour. It should also check that `trans_mode`, `cell` and `opacity` are unchanged afterwards, both after a normal draw and for a mask with `cell_count` 0, where `work` must be black. Cells 5 and -1 of the same mask should give the last and the first colour. An alpha-mode mask with `opacity` 128 should still be tiled opaque at its full cell width.

@@ -2,12 +2,49 @@
 #include "graphics/effect_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/blend_kernels.h"
 #include "graphics/pixel_ops.h"
 
 namespace kv::fx {
+
+namespace {
+
+// The cell of `mask` to tile: its current one, or the nearest valid cell when the number lies
+// before the first or past the last.
+int32_t TiledCell(const SpriteImage& mask) {
+  if (mask.cell_count <= 0) return 0;
+  return std::clamp<int32_t>(mask.cell, 0, mask.cell_count - 1);
+}
+
+// Sets a mask up for opaque drawing of its current cell, and puts the mask's own drawing settings
+// back at the end of the scope, whichever way the scope is left.
+class OpaqueMaskScope {
+ public:
+  explicit OpaqueMaskScope(SpriteImage& mask)
+      : mask_(mask), trans_mode_(mask.trans_mode), cell_(mask.cell), opacity_(mask.opacity) {
+    mask_.trans_mode = trans::kCopy;
+    mask_.cell = TiledCell(mask_);
+    mask_.opacity = -1;
+  }
+  ~OpaqueMaskScope() {
+    mask_.trans_mode = trans_mode_;
+    mask_.cell = cell_;
+    mask_.opacity = opacity_;
+  }
+  OpaqueMaskScope(const OpaqueMaskScope&) = delete;
+  OpaqueMaskScope& operator=(const OpaqueMaskScope&) = delete;
+
+ private:
+  SpriteImage& mask_;
+  const int32_t trans_mode_;
+  const int32_t cell_;
+  const int32_t opacity_;
+};
+
+}  // namespace
 
 // The left edge becomes a byte offset at 3 bytes per pixel, and the same offset is applied to all
 // three pictures' rows, so they must share one layout.
@@ -23,19 +60,21 @@
   }
 }
 
+// `mask` is not const because DrawSprite takes its source that way; its transparency mode, cell and
+// opacity are the caller's again when this returns.
 void TileMask(SpriteImage& mask, SpriteImage& work) {
   // Clearing first is what leaves `work` black on the early returns below.
   std::fill(work.bitmap.bits.begin(), work.bitmap.bits.end(), uint8_t{0});
   if (!mask.HasBitmap()) return;
-  // These overwrite the mask's own drawing settings in place before it is drawn.
-  mask.trans_mode = trans::kCopy;
-  mask.cell = 0;
-  mask.opacity = -1;
+  // This comes before the tile is measured: CellWidth halves the width in alpha mode, and the mask
+  // is tiled at the full width of its cell.
+  const OpaqueMaskScope opaque(mask);
   // The tile is clipped to the work picture, so at most one screen's worth of mask is drawn.
   const int tile_w = std::min(mask.CellWidth(), work.Width());
   const int tile_h = std::min(mask.Height(), work.Height());
   if (tile_w <= 0 || tile_h <= 0) return;
   const Rect tile{0, 0, tile_w - 1, tile_h - 1};
+  // The cell is already a valid one here, so DrawSprite has nothing to correct in it.
   DrawSprite(mask, work, &tile, 0, 0);
   // Repeat the tile along its lines, then repeat those lines down the picture.
   const size_t line_bytes = static_cast<size_t>(work.Width()) * 3;
